The roof page tests do not type an out-of-range value into either temperature field. Both fields belong to roof and drainage segments alike, so a refused temperature should be shown to stop the page for either type, and a corrected one to let it pass.

The slot list ends with hint_button and refused_text_of_a_shown_field_stops_the_page, and no slot name in that part of the list mentions the temperatures. temp and temp_lower differ from the sized rows: in ROOF_FIELDS they have no roof or drainage scope, so they apply to both segment types. A refused sized row stops mattering once the type switch hides it, but a refused temperature must go on blocking the page after the switch. If validate ever checked only the rows of the current type, a bad temperature would get through, and nothing in the tests would probably notice.

I add a separate slot instead of extending refused_text_of_a_shown_field_stops_the_page. That test ends by calling page.clear() and checking that the width text is back to 500, so a temperature case there would mix two purposes. A loop over the two fields is enough, because the steps are identical and both fields accept at most 20. A data table would need a way to name the field in each row, which is more machinery than two fields deserve. Whole numbers also keep the decimal separator, and with it the locale, out of the test.

Take 25 as the example input. It lies above the upper bound of 20, so the field keeps the text and validate must return false for a roof. After the switch to drainage it must still return false, and refusals must still quote «25». Today neither result is asserted for a temperature. Typing 15 over it brings the field back within its range, so validate must return true and refusals must be empty. The drainage lengths keep their start values, which pass the length check, so only the temperature can decide the result.

Each pass sets the type back to roof first, because the previous pass leaves the page at drainage. I compare only the quoted text, not the whole refusal, since the label wording of these two fields is not what this test is about. selectAll before typing matters both times: without it the digits would join the existing text instead of replacing it.

@@ -73,6 +73,7 @@
     void shown_form_puts_the_page_back();
     void hint_button();
     void refused_text_of_a_shown_field_stops_the_page();
+    void refused_temperature_stops_either_type();
 };
 
 void TestRoofSizesPage::fresh_page_gives_the_start_record_data() {
@@ -339,6 +340,26 @@
     QCOMPARE(page.width_mm->text(), QString("500"));
 }
 
+void TestRoofSizesPage::refused_temperature_stops_either_type() {
+    RoofSizesPage page;
+    // Both temperatures belong to either type, and both take 20 at most.
+    for (auto* field : {page.temp, page.temp_lower}) {
+        page.segment_type->setCurrentIndex(RoofSizesPage::TYPE_ROOF);
+        field->selectAll();
+        QTest::keyClicks(field, "25");
+        QVERIFY(!page.validate());
+        // Unlike a sized row, the field stays shown after the switch, and so does its refusal.
+        page.segment_type->setCurrentIndex(RoofSizesPage::TYPE_DRAINAGE);
+        QVERIFY(!page.validate());
+        QVERIFY(page.refusals().contains(QStringLiteral("«25»")));
+        // A text the field takes lifts the refusal.
+        field->selectAll();
+        QTest::keyClicks(field, "15");
+        QVERIFY(page.validate());
+        QCOMPARE(page.refusals(), QString());
+    }
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so its moc output is included below, after the
 // class is complete.
 QTEST_MAIN(TestRoofSizesPage)
